The element pack pictures look rough and flat. Where a shape's soft edge lies over nothing, its colour mixes with black and leaves a dark rim. The open box's side flaps are cut off by the picture's border. The cardboard and the smoke puffs are single flat colours with hard edges.

Please repaint the closed box, the open box and the smoke with clean edges and some depth: shaded cardboard, a lid that casts a shadow, a bow that reads as a bow, flaps that fit, light inside the open box, and softer smoke lit from above. Picture sizes and the frame count must stay the same.

The rough edges come from `Blend`. It moves the colour from `below` towards `above` by `coverage` and gives the result the larger of the two alphas. That is right when `below` is opaque. The closed box, however, starts from `Color::Clear()`, which is black at alpha 0, so at a half covered edge the black takes part in the mix although nothing is there. The alpha of 0.5 already makes that pixel half as strong, so it is weakened twice.

A pixel on the side of the lid shows this, at the lid's middle height and with coverage 0.5. `CardboardLight` has a red value of 184 out of 255. Today the pixel becomes red 92 at alpha 0.5, and over a white background that is drawn as about 174, where a clean edge in that colour would give about 220. With the new lines, `below` has alpha 0 and therefore no weight, so the pixel keeps the full colour of the layer. That colour is slightly shaded at this height, with a red value of about 168, and the alpha is still 0.5.

The remedy is ordinary source-over compositing with straight alpha. The combined alpha is `coverage + below.a * (1 - coverage)`, and the colour moves towards `above` by `coverage / alpha`. On an opaque base, the alpha is 1 and the formula reduces to the present interpolation, so I can also use `Blend` to mix two opaque colours. The division needs a guard for an alpha of 0, and in that case returning `below` is the natural answer.

That guard is also useful for pixels outside every shape. The closed box now starts from `Cardboard.WithAlpha(0)`, and since an empty layer on nothing returns `below`, those pixels stay transparent but carry the cardboard colour. If the renderer filters the texture when it scales the sprite, which it probably does, it mixes neighbouring texels, and transparent black would bring the dark rim back. The open box needs no such step, because its first layer is the glow colour, whose alpha falls to 0 by itself.

I considered leaving `Blend` alone and starting each picture from a transparent version of its own colour. That would hide the fault in the closed box, but not where layers of different colours meet. In the open box, a body edge with coverage 0.5 over glow at alpha 0.28 gets alpha 0.5 today and a colour exactly halfway between the two. Correct compositing gives alpha 0.64 and about 78 percent of the body's colour. Since the new shading stacks more layers, the operation itself has to be right.

The stricter alpha has one consequence for the ribbon. Today the band is multiplied by the cardboard's coverage and then laid on as another layer. Under source-over, a half covered rim would receive two layers and become too solid, with alpha 0.75 in place of 0.5. I therefore build the opaque surface first, with cardboard, ribbon and shade in one colour, and lay it down once with the outline's coverage. `Wrapped` does this for the lid and for the bodies of both boxes. The ribbon now runs right up to the outline, so on the open box it loses its small rounded corners.

The open box has a second, separate fault. The flaps are centred 140 from the middle with a half width of 40, so they reach 180, while the picture ends at 150. At the first pixel column, where x is -149.5, and at y = 59.5, `flapL` is fully covered, so the flap stops in a straight cut at the border. Widening the picture is not a good answer, because both boxes share `W` and `H` and the popup probably lays them out at the same size.

Instead, the flaps become shorter and stand open at 60 degrees. Since the sides mirror each other, `std::abs(x)` lets one calculation serve both. Rotating the point by -60 degrees around the flap's middle at (126, 62) turns the flap into a level rounded rectangle, which `RoundedCoverage` can handle. Its half extent across is 28 * 0.5 + 8 * 0.87, about 21, so its outer edge is at about 147. For the pixel at x = -149.5 and y = 59.5, the turned point lies about 21.6 from the flap's long axis, far beyond the half thickness of 8, so the flap no longer touches the border.

Painting order matters there as well. The flaps are now laid on before the body, so their feet disappear behind its upper corners. The body still hides the lower part of the inside. The inside itself is a flat dark brown at present, although the glow is strongest right at the mouth, so I mix the glow colour into it in proportion to `glow`.

For the closed box, the depth comes from two sources. The body darkens gradually from its top at 60 to its bottom at -120, and a blurred copy of the lid's outline, moved 14 down, darkens the part just under the lid. At most these sum to 0.7, so the cardboard never turns fully into the shadow colour. The bow's two rounded halves meet in the middle and leave a notch between their rounded corners. A knot covers this notch, and a darker hollow in each half makes it read as a loop. The bow is still not cut to the cardboard, so it can stand above the lid.

The smoke has no dark rim, because it uses one constant colour, but each puff is a disc with a one pixel edge, and `std::max` merges all of them into a flat shape. Laying the puffs on with `Blend`, each brighter at the top than at the bottom, keeps them apart where they overlap. The rim widens from 2.5 pixels in the first frame to 16 in the last. In the last frame, a point 8 pixels inside the edge of a single puff goes from alpha 0.15 to 0.075, while a puff's middle keeps 0.15.

The extra work per pixel is modest, and it probably only matters once per runtime, because the finished set is registered as a service. The rotation matrix is built once, outside the shading function, so its sine and cosine are not recomputed for every pixel. Nothing in the popup has to change, since the images keep their dimensions and meaning.

A test can observe the result through a renderer whose `CreateTexture` keeps the `ImageData` it receives. Useful checks are that the first and last pixel columns of the open box are fully transparent, which fails today at the flaps, and that half transparent pixels along the lid's sides are about as bright as the lid just inside them. For the smoke, the greatest alpha in the last frame should stay at about 0.15. I would not pin exact colours, since those are a matter of taste and likely to be tuned.

@@ -23,13 +23,29 @@
 constexpr Color Cardboard = Color::FromHex(0x8A5A2B);
 constexpr Color CardboardLight = Color::FromHex(0xB8803F);
 constexpr Color Ribbon = Color::FromHex(0xF2B33D);
+constexpr Color RibbonDark = Color::FromHex(0xBF8222);
+constexpr Color ShadowColor = Color::FromHex(0x3A2410);
+constexpr Color GlowColor = Color::FromHex(0xFFE9A8);
+constexpr Color SmokeLit = Color::FromHex(0xE8E6F0);
+constexpr Color SmokeShaded = Color::FromHex(0xB4B0C8);
 constexpr int SmokeFrames = 10;
 
-// Lays an opaque colour over another by coverage; the alpha of `above` is ignored. The result is
-// as solid as the denser of the two: coverage 0.2 over alpha 0.5 keeps 0.5, coverage 0.2 over
-// nothing gives 0.2.
+// Lays an opaque colour over another by coverage; the alpha of `above` is ignored. What lies below
+// counts by its own alpha: coverage 0.5 over nothing gives the pure colour of `above` at alpha 0.5,
+// coverage 0.5 over alpha 0.5 gives alpha 0.75.
 Color Blend(Color below, Color above, float coverage) {
-    return Color::Lerp(below, above.WithAlpha(1), coverage).WithAlpha(std::max(below.a, coverage));
+    const float alpha = coverage + below.a * (1 - coverage);
+    // Nothing over nothing keeps the colour below, still transparent.
+    if (alpha <= 0) return below;
+    return Color::Lerp(below, above, coverage / alpha).WithAlpha(alpha);
+}
+
+// Cardboard with the ribbon down its middle, both darkened by `depth` (0 lit, 1 all shadow). The
+// colour is opaque; the caller cuts it to an outline with Blend.
+Color Wrapped(Color card, float x, float depth) {
+    // The ribbon reaches 18 to either side and has an edge of one pixel.
+    const float band = std::clamp(18.5f - std::abs(x), 0.f, 1.f);
+    return Blend(Blend(card, Ribbon, band), ShadowColor, depth);
 }
 
 ImageData ClosedBox() {
@@ -39,21 +55,32 @@
         const float x = (u - 0.5f) * W, y = (0.5f - v) * H;
         const float body = UiSprites::RoundedCoverage(x, y + 30, 120, 90, 10, 1);
         const float lid = UiSprites::RoundedCoverage(x, y - 72, 136, 28, 8, 1);
-        const float band = UiSprites::RoundedCoverage(x, y + 10, 18, 116, 4, 1);
-        const float bow = std::max(UiSprites::RoundedCoverage(x + 30, y - 110, 30, 16, 14, 1),
-                                   UiSprites::RoundedCoverage(x - 30, y - 110, 30, 16, 14, 1));
-        Color c = Color::Clear();
-        c = Blend(c, Cardboard, body);
-        c = Blend(c, CardboardLight, lid);
-        // The band is cut to the cardboard by multiplying with it, while the bow is not, so it can
-        // stand above the lid.
-        c = Blend(c, Ribbon, std::max(band * std::max(body, lid), bow));
+        // The lid's outline moved 14 down and blurred: the shadow it casts on the body.
+        const float cast = UiSprites::RoundedCoverage(x, y - 58, 136, 28, 8, 16);
+        // The bow's halves mirror each other; the knot covers the notch where they meet.
+        const float side = std::abs(x);
+        const float loops = UiSprites::RoundedCoverage(side - 30, y - 110, 30, 16, 14, 1);
+        const float hollows = UiSprites::RoundedCoverage(side - 34, y - 110, 16, 6, 6, 1);
+        const float knot = UiSprites::RoundedCoverage(x, y - 110, 13, 15, 7, 1);
+        // Body and lid each darken from their top to their bottom.
+        const float bodyDepth = 0.3f * std::clamp((60 - y) / 180, 0.f, 1.f) + 0.4f * cast;
+        const float lidDepth = 0.25f * std::clamp((100 - y) / 56, 0.f, 1.f);
+        // Not transparent black, which would darken the edges when the picture is scaled.
+        Color c = Cardboard.WithAlpha(0);
+        c = Blend(c, Wrapped(Cardboard, x, bodyDepth), body);
+        c = Blend(c, Wrapped(CardboardLight, x, lidDepth), lid);
+        // The bow is not cut to the cardboard, so it can stand above the lid.
+        c = Blend(c, Ribbon, loops);
+        c = Blend(c, RibbonDark, hollows);
+        c = Blend(c, Blend(Ribbon, RibbonDark, 0.5f), knot);
         return c;
     });
 }
 
 ImageData OpenBox() {
-    return UiSprites::Draw(W, H, [](float u, float v) {
+    // The flaps lean outwards at 60 degrees; this turns the right one level.
+    const Affine2D level = Affine2D::Rotation(-60);
+    return UiSprites::Draw(W, H, [level](float u, float v) {
         const float x = (u - 0.5f) * W, y = (0.5f - v) * H;
         // Strongest at (0, 40), the box's mouth, and gone at 150 across or 120 up and down.
         // Halfway out, 0.5 to the power 1.5 is about 0.35, which makes an alpha of about 0.28
@@ -61,20 +88,24 @@
         const float glow = std::pow(std::clamp(1 - std::hypot(x / 150, (y - 40) / 120), 0.f, 1.f), 1.5f);
         const float inside = UiSprites::RoundedCoverage(x, y - 40, 116, 16, 8, 1);
         const float body = UiSprites::RoundedCoverage(x, y + 40, 120, 80, 10, 1);
-        const float flapL = UiSprites::RoundedCoverage(x + 140, y - 60, 40, 12, 6, 1);
-        const float flapR = UiSprites::RoundedCoverage(x - 140, y - 60, 40, 12, 6, 1);
-        Color c = Color::FromHex(0xFFE9A8).WithAlpha(0.8f * glow);
-        // Painted from back to front: the body comes after the dark inside and hides its lower
-        // part.
-        c = Blend(c, Color::FromHex(0x3A2410), inside);
-        c = Blend(c, Cardboard, body);
-        c = Blend(c, CardboardLight, std::max(flapL, flapR));
-        c = Blend(c, Ribbon, UiSprites::RoundedCoverage(x, y + 40, 18, 80, 4, 1) * body);
+        // Mirrored like the bow. The middle of a flap is at (126, 62), so its outer edge ends at
+        // about 147, inside the picture's 150.
+        const Vector2 flap = level.Apply({std::abs(x) - 126, y - 62});
+        const float flaps = UiSprites::RoundedCoverage(flap.x, flap.y, 28, 8, 6, 1);
+        // Darkest at the foot, where flap.x is -28.
+        const float flapDepth = 0.35f * std::clamp(0.5f - flap.x / 56, 0.f, 1.f);
+        const float bodyDepth = 0.3f * std::clamp((40 - y) / 160, 0.f, 1.f);
+        Color c = GlowColor.WithAlpha(0.8f * glow);
+        // Painted from back to front: the body comes last and hides the lower part of the inside
+        // and the feet of the flaps.
+        c = Blend(c, Blend(ShadowColor, GlowColor, 0.6f * glow), inside);
+        c = Blend(c, Blend(CardboardLight, ShadowColor, flapDepth), flaps);
+        c = Blend(c, Wrapped(Cardboard, x, bodyDepth), body);
         return c;
     });
 }
 
-// A ring of puffs that grows and fades over the frames.
+// A ring of puffs, lit from above, that grows, softens and fades over the frames.
 ImageData Smoke(int frame) {
     constexpr int S = 240;
     // Runs from 0.1 to 1, so even the first frame shows puffs: 7 from the centre with a radius of
@@ -82,16 +113,21 @@
     const float t = (frame + 1.f) / SmokeFrames;
     return UiSprites::Draw(S, S, [t](float u, float v) {
         const float x = (u - 0.5f) * S, y = (0.5f - v) * S;
-        float a = 0;
+        Color c = SmokeLit.WithAlpha(0);
         for (int k = 0; k < 8; ++k) {
             // 0.785 is close to an eighth of a full turn, so the eight puffs close the ring;
             // adding t turns it a little from frame to frame.
             const float angle = k * 0.785f + t;
             const float cx = std::cos(angle) * 70 * t, cy = std::sin(angle) * 70 * t;
             const float r = 24 + 30 * t;
-            a = std::max(a, std::clamp(r - std::hypot(x - cx, y - cy), 0.f, 1.f));
+            // The rim is 2.5 pixels wide in the first frame and 16 in the last.
+            const float rim = 1 + 15 * t;
+            const float puff = std::clamp((r - std::hypot(x - cx, y - cy)) / rim, 0.f, 1.f);
+            // 1 at the top of the puff, 0 at its bottom.
+            const float lit = std::clamp(0.5f + (y - cy) / (2 * r), 0.f, 1.f);
+            c = Blend(c, Blend(SmokeShaded, SmokeLit, lit), puff);
         }
-        return Color::FromHex(0xE8E6F0).WithAlpha(a * (1 - t * 0.85f));
+        return c.WithAlpha(c.a * (1 - t * 0.85f));
     });
 }
 
